The program's own cursors are always drawn at 32 by 32 pixels. A user who needs a larger pointer, or wants a smaller one, has no way to get it. Let the user choose the size by setting the environment variable ZRX_CURSOR_SIZE to an edge length in pixels. Sizes from 16 to 128 are honoured, and whole numbers outside that range give the nearest permitted size. When the variable is unset or does not hold a number, the cursors stay as they are today. At each size a click must still land on the point that the picture indicates.

loadCursors asks picture for each cursor at QSize(32, 32) and passes file.hotX and file.hotY to QCursor unchanged. The size is a literal inside the loop, so nothing outside the code can influence it. For somebody with weak eyesight, 32 pixels can be too small, and because these are pixmap cursors, a larger pointer chosen in the desktop settings probably has no effect on them.

The pictures are not the obstacle. They are SVG files, and picture already takes the wanted size as a parameter and renders into bounds of that size, so a cursor of 64 or 128 pixels is drawn from the vector data and is not an enlarged bitmap. The obstacle is the hot spot. The numbers in kCursorFiles are positions on a 32-pixel grid, and they are right only as long as the picture is 32 pixels wide and high. If I changed the size alone, the click position would drift away from the tip of the picture.

The kard2 entry shows this well, because its hot spot is (28, 3), near the top right corner. Today it gives a 32 by 32 cursor that clicks at (28, 3). At 64 by 64 with the same numbers, it would click slightly left of the middle, far from the corner. With scaling it clicks at (56, 6), which is the same place in the picture. So size and hot spot have to change together, and I let CursorFile compute its own hot spot for a given size. The table keeps its present numbers, and the grid they refer to gets the name kCursorGrid.

The choice has to come from somewhere, and an environment variable is the means that stays within this class's own work. A setter or a constructor parameter would change the class's interface, and a stored preference would need a settings control and a place to save it. Both are larger changes than the need justifies. The variable is called ZRX_CURSOR_SIZE, and the comment at the top of the file is the place to document it, together with its range and its default.

I also consider following XCURSOR_SIZE, which some desktops export. I decide against it, because a desktop that sets it to 24 would shrink the cursors for people who have asked for nothing. A variable of the program's own changes the result only for those who set it. When it is absent, cursorSize returns kCursorGrid, which is 32, and the scaling maps each coordinate to itself.

Scaling needs a rounding rule, because not every size is a multiple of 32. The palca entry has its hot spot at (3, 3), and at size 48 the exact position is 4.5 on both axes. I add half the grid before the integer division, so 3 * 48 + 16 is 160, and 160 / 32 gives 5. For kesztyu at (10, 2), the same size gives exactly (15, 3). Plain truncation would pull hot spots towards the top left by up to a whole pixel, which matters most at the small sizes. At size 32 the formula returns the original number for any coordinate in the table, so the default has no rounding effect.

The size needs bounds. Below 16 pixels the pictures can hardly be told apart, and a very large value would ask for huge pixmaps and a pointer that hides the windows. I clamp to 16 and 128 and do not reject such values, because somebody who writes 500 clearly wants a large cursor, and 128 is closer to that wish than 32. Zero and negative numbers end at 16 by the same rule. The lower bound also ensures that no pixmap of zero or negative size is requested.

Text that is not a number is a different case, because it expresses no usable wish. QByteArray::toInt reports failure through its flag for an empty value, for "big" and for a number too large for an int, and all of these give 32. I don't turn such a value into a load error. A false result from loadCursors means that a cursor picture could not be loaded, and a typing mistake in an optional variable should not cost the user all the cursors.

The coordinates deserve a comment. picture creates a pixmap of twice the requested size and sets its device pixel ratio to 2, so a request for 64 by 64 yields 128 by 128 physical pixels. QCursor takes the hot spot in laid-out pixels, which means that it must be scaled from the grid to the requested size and must not be doubled as well. That is easy to get wrong later, so I note it beside the existing explanation of the ratio.

I read the variable once at the start of loadCursors, before the loop, so all eleven cursors in a set share one size. A later load reads it again, which also makes the option easy to test. The local vector and the early return on a null pixmap keep their roles, so a failure still leaves cursors_ as it was. The callers I know of ask this class for headerFont, which has nothing to do with the cursor size.

A test should set the variable with qputenv, call load and look at the returned cursors. With 64, cursor 4 should have its hot spot at (56, 6) and a 128 by 128 pixmap at ratio 2. With 48, cursor 1 should have its hot spot at (5, 5), which pins the rounding. The values 500 and 1 should give the results for 128 and 16, while "big" and an unset variable should both give 32 with the table's own hot spots. Each case should unset the variable afterwards, so that other tests keep the default.

@@ -2,22 +2,50 @@
  * Loads the program's pictures, cursors, window glyphs and header font from SVG and font files
  * under root_. load runs the steps in a fixed order, stops at the first failure and stores its
  * code in error_. The accessors hand back whatever has loaded, and empty pixmaps otherwise.
+ *
+ * The environment variable ZRX_CURSOR_SIZE sets the width and height of the cursors in pixels,
+ * from 16 to 128. Numbers outside that range give the nearer end of it. When the variable is
+ * unset or holds no number, the cursors are 32 pixels wide and high. Each load reads it anew.
  */
 #include "resources/resources.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zrx {
 namespace {
 
-// The cursor files by number, with their hot spots on a 32-pixel grid.
+// The environment variable with which the user chooses the cursor size.
+constexpr const char* kCursorSizeVariable = "ZRX_CURSOR_SIZE";
+
+// The width and height of the grid that the hot spots below refer to. It is also the size of the
+// cursors when the user has chosen none.
+constexpr int kCursorGrid = 32;
+
+// The limits of the user's choice.
+constexpr int kSmallestCursor = 16;
+constexpr int kLargestCursor = 128;
+
+// Moves a coordinate from the grid to a cursor of the given size, rounded to the nearest pixel.
+// At size kCursorGrid the coordinate stays the same.
+constexpr int scaleFromGrid(int coordinate, int size) {
+  return (coordinate * size + kCursorGrid / 2) / kCursorGrid;
+}
+
+// The cursor files by number, with their hot spots on the grid of kCursorGrid pixels.
 struct CursorFile {
   const char* name;
   int hotX;
   int hotY;
+
+  // The hot spot when the picture is drawn `size` pixels wide and high.
+  QPoint hotSpot(int size) const { return {scaleFromGrid(hotX, size), scaleFromGrid(hotY, size)}; }
 };
 // The index is the cursor number, so numbers 0 and 6 both use the nyil picture.
 constexpr std::array<CursorFile, 11> kCursorFiles = {{
@@ -27,6 +55,15 @@
 
 // Ordered as the Glyph values, which index glyphs_ directly.
 constexpr std::array<const char*, 4> kGlyphFiles = {"close1", "close2", "minim1", "minim2"};
+
+// The width and height of the cursors in pixels, as the user has chosen them.
+int cursorSize() {
+  bool isNumber = false;
+  const int size = qgetenv(kCursorSizeVariable).toInt(&isNumber);
+  // An unset variable reads as empty, which is no number either.
+  if (!isNumber) return kCursorGrid;
+  return std::clamp(size, kSmallestCursor, kLargestCursor);
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
   // Drawn at twice the size, so that the pictures stay sharp on high-density screens.
   QPixmap pixmap(size * 2);
   // A 32 by 32 request becomes a 64 by 64 pixmap at ratio 2, which still lays out as 32 by 32.
+  // Cursor hot spots count in those laid-out pixels, so they follow `size` and are not doubled.
   pixmap.setDevicePixelRatio(2.0);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -63,10 +101,14 @@
   // Cursors are built in a local vector and stored only when all eleven have loaded, so a failure
   // leaves cursors_ as it was and cursor() falls back to the arrow.
   std::vector<QCursor> cursors;
+  // Read once before the loop, so that the whole set has one size.
+  const int size = cursorSize();
   for (const CursorFile& file : kCursorFiles) {
-    const QPixmap pixmap = picture(QString("cursors/") + file.name, QSize(32, 32));
+    const QPixmap pixmap = picture(QString("cursors/") + file.name, QSize(size, size));
     if (pixmap.isNull()) return false;
-    cursors.emplace_back(pixmap, file.hotX, file.hotY);
+    // The hot spot moves with the size, so a click still lands where the picture points.
+    const QPoint hotSpot = file.hotSpot(size);
+    cursors.emplace_back(pixmap, hotSpot.x(), hotSpot.y());
   }
   cursors_ = std::move(cursors);
   return true;
